The black-and-white check on masks covers six hand-picked images of a single table size, so a grey pixel in any other mask image goes unnoticed and would discolour the table when the mask is laid. Check every image the catalogue calls a mask, in all table sizes, and keep the existing six.

The mask check walks the bases 302, 410, 510, 511, 512 and 513, and loads each one through `TableImage(base, 1)`. The catalogue numbers its table images as 10000 + 1000 x resolution + base, in three sets, so this loop reads only images 11302 to 11513. A mask in set 0 or 2, or one in set 1 that nobody added to the list, can contain greys without failing here. That matters because masks are applied with a bitwise AND: white keeps the table, black clears it, and a grey value corrupts the colour under it.

The catalogue already provides what is needed. `AllImageNumbers` returns every number, and `IsMaskImage` is documented as true for the 1-bit images, which hold only black and white. Asking it is better than writing out more bases, because a mask that is catalogued later is then checked as well. I keep the six explicit bases, since I still have to check that `IsMaskImage` reports each of them, and they also guarantee that some masks are examined even if the predicate answered false too often.

Both loops need the same pixel walk, so I move it into a helper, `ExpectBlackAndWhite`, which takes an image number and uses the existing `BlackOrWhite`. Suppose image 12302 is catalogued as a mask and has a pixel 0x808080 at 40,7 when drawn at ratio 1.5. The present loop never loads 12302, so the test passes; the new sweep fails with "12302 at 1.5: 40,7". The same pixel in 11302 is caught today as "302 at 1.5: 40,7" and will be reported as "11302 at 1.5: 40,7", because the full number is needed to tell the sets apart.

An `ASSERT_TRUE` inside the helper leaves only the helper, so one bad mask no longer hides the ones after it, and each reports its first wrong pixel. The price is that more masks are drawn at each ratio, which I accept because non-mask images are skipped before they are loaded.

@@ -46,6 +46,16 @@
 
 bool BlackOrWhite(QRgb c) {
     return (c & 0xFFFFFF) == 0 || (c & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// The mask image `number` as drawn at the current ratio: every device pixel
+// is black or white.
+void ExpectBlackAndWhite(int number) {
+    const QImage& mask = LoadImage(number).Image();
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            ASSERT_TRUE(BlackOrWhite(mask.pixel(x, y)))
+                << number << " at " << assets::ImageRatio() << ": " << x << "," << y;
 }
 
 // A glyph cell of a panel sheet: the picture at `picture`, its mask at `mask`
@@ -124,13 +134,11 @@
                     ExpectGlyphInStep(sheet, {column * w, 2 * row * h},
                                       {column * w, (2 * row + 1) * h}, w, h, s.what);
         }
-        for (int base : {302, 410, 510, 511, 512, 513}) {
-            const QImage& mask = LoadImage(TableImage(base, 1)).Image();
-            for (int y = 0; y < mask.height(); ++y)
-                for (int x = 0; x < mask.width(); ++x)
-                    ASSERT_TRUE(BlackOrWhite(mask.pixel(x, y)))
-                        << base << " at " << ratio << ": " << x << "," << y;
-        }
+        for (int base : {302, 410, 510, 511, 512, 513})
+            ExpectBlackAndWhite(TableImage(base, 1));
+        // And whatever else the catalogue calls a mask, in all table sizes.
+        for (int number : assets::AllImageNumbers())
+            if (assets::IsMaskImage(number)) ExpectBlackAndWhite(number);
     }
 }
 
